The search benchmark always runs the opening and every position file of a mode, so looking closely at one position means searching all the others first, and its time is buried in shared totals. Let `search` take `--position NAME`, repeatable and in any order with `--player`, so that the table and its totals cover just the named positions. `opening` names the opening, and a position file goes by its name without the extension. A missing name, or one that no position has, should give a message and exit code 2. Without the option the output stays as it is, and the usage text mentions the option.

Today `runSearch` hands its whole argument vector to `bench::playerName`, which knows `--player NAME` and gives nothing for other words. It then fills `positions` with the opening and with everything that `benchFolderFiles` finds for the mode, and the table is built from that list. Nothing between the command line and the list lets a user narrow it, so a single interesting position costs a run over all of them.

The cost is real because each row is a full move choice. A person tuning an evaluation term or studying one slow position wants that row again and again. The totals at the end also sum over every row, so they say little about a single position.

The option belongs in this file. `playerName` is shared bench support, and other modes probably rely on it refusing unknown words, so I don't want its meaning to change. Instead I take the `--position NAME` pairs out of a copy of the arguments first and pass what remains to `playerName`. It then sees exactly what it would have seen had the option never been typed. That also makes the order of the two options irrelevant.

Take the arguments `--position opening`. Under the present lines both words reach `playerName`, which gives nothing for them, so the command prints the `--player` hint and returns 2. With the change, `takePositionNames` returns one name, `opening`, and leaves an empty vector. `playerName` then falls back to `LoopChineseChessAI_v3`, and the table has the opening as its one row, unless a position file happens to carry the same name.

A second example is `--player LoopChineseChessAI_v4 --position endgame` for a mode that has no file of that name. Today these four words are also refused with the `--player` hint, which doesn't help, since the player is fine. Afterwards the player is accepted, the positions are loaded, and `keepNamed` finds no match. It prints that there is no position `endgame`, followed by the names that do exist, and the command returns 2 without searching anything.

I choose exit code 2 for both new mistakes because that is what the function already returns for a wrong player name, and these too are errors in the words typed. Code 1 keeps its meaning of a position that cannot be read. An unknown name has to be an error, because silently dropping it could leave an empty table with a successful exit code, which a script would take for a good run.

There is a choice about when to filter. I could compare the requested names with the paths and skip reading the other files, but that would put a second rule for deriving a name from a path into this file, next to the one that already fills `BenchPosition::name`. Filtering the finished list uses the same name that the table prints, so what a user copies from a row always works. Reading and parsing a few small text files is negligible beside a search.

The consequence is that a malformed file still ends the run with code 1 even when another position is named. I think that is acceptable, since the present rule is that bad files are reported before the first search, and it holds in the same way for a narrowed run. The comment beside that check says that a printed table covers every file found, which stops being true once names are given, so it has to be reworded.

The shared random generator needs a word of warning. One `engine::Random` seeded with 1 serves all rows, and the existing comment already says that an extra position file can shift the draws of later rows. Leaving rows out has the same effect for the minimax generations: a position searched alone may show a different one of several equal moves than it does in the full table. Reseeding for each row would cure that, but it would change what the full table shows today, so I leave the generator alone and extend the comment. The default player takes no generator, so this doesn't touch it.

Repeated options collect into a list, and the rows keep table order, not the order in which the names are typed. That keeps a narrowed table easy to compare with a full one. Naming the same position twice searches it once, because the names only decide which entries stay. If a file is itself called `opening`, both entries match and both rows appear, which seems more honest than picking one.

The malformed case is `--position` as the last word. The parser gives nothing for it, and `runSearch` prints its own message, so the existing `--player` hint keeps its exact text. A word after `--position` is always taken as the name, even when it looks like an option. With `--position --player LoopChineseChessAI_v4` the leftover word therefore goes to `playerName`, which should refuse it. The usage string is needed by both `search` registrations, so I hold it in one constant. A `constexpr` character array is safe there, because it is ready before the registrations are built at start-up.

A test should pin down that no option gives the same rows as now, that one name gives one row with totals for that row alone, and that two names come out in table order. It should also check that the options work in either order, and that a missing name and an unknown name each return 2 with no table printed. The default player suits these checks, as long as they compare names and row counts and leave out the timings.

@@ -1,7 +1,9 @@
 // Loop Chinese chess, both layouts: the move-tree count from the opening and the search player's
-// choice from the opening and from the positions drawn under bench/positions/<mode>/.
+// choice from the opening and from the positions drawn under bench/positions/<mode>/, or from
+// those among them that --position names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +57,47 @@
     return BenchPosition{text->name, text->toMove, *board};
 }
 
+// The words that a search command takes after the mode.
+constexpr char kSearchUsage[] = "[--player NAME] [--position NAME]...";
+
+// Takes every "--position NAME" pair out of the arguments and gives the names, so that
+// playerName(), which refuses words it does not know, gets only the rest. Gives nothing when the
+// last word is a --position without its name.
+std::optional<std::vector<std::string>> takePositionNames(std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--position") {
+            rest.push_back(args[i]);
+        } else if (++i < args.size()) {
+            names.push_back(args[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    args = std::move(rest);
+    return names;
+}
+
+// Keeps the named positions in their present order, or all of them when no name is given. A name
+// that no position has gives false, after the names there are have been printed.
+bool keepNamed(std::vector<BenchPosition>& positions, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&](const BenchPosition& p) { return p.name == name; }))
+            continue;
+        std::fprintf(stderr, "search: no position %s; there are:", name.c_str());
+        for (const BenchPosition& p : positions) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(positions, [&](const BenchPosition& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+    return true;
+}
+
 // Every generation of the search player by its class name; the minimax generations draw among
 // equal moves from a fixed seed, so a run repeats.
 std::unique_ptr<LoopChineseChessAIBase> makePlayer(const std::string& name, const std::string& seat,
@@ -71,12 +114,22 @@
     return nullptr;
 }
 
-// Makes one timed choice per position and prints a row for it. The exit code is 2 for a wrong
-// player name, 1 for a position that cannot be read and 0 once the totals are printed.
+// Makes one timed choice per position, or per named position when --position is given, and prints
+// a row for it. The exit code is 2 for a wrong player name and for a position name that is missing
+// or unknown, 1 for a position that cannot be read and 0 once the totals are printed.
 int runSearch(const LoopMode& mode, const std::vector<std::string>& args) {
-    std::optional<std::string> name = bench::playerName(args, "LoopChineseChessAI_v3");
+    std::vector<std::string> playerArgs = args;
+    std::optional<std::vector<std::string>> positionNames = takePositionNames(playerArgs);
+    if (!positionNames) {
+        std::fprintf(stderr,
+                     "search: --position needs a name: opening, or a position file's name without "
+                     "its extension\n");
+        return 2;
+    }
+    std::optional<std::string> name = bench::playerName(playerArgs, "LoopChineseChessAI_v3");
     // One generator serves all rows, so the draws made for one position shift those of the next.
-    // Adding a position file can therefore change which of several equal moves a later row shows.
+    // Adding a position file, or leaving positions out with --position, can therefore change which
+    // of several equal moves a later row shows.
     engine::Random seeded(1);
     // The player made here is thrown away at once; only whether the name is known counts.
     if (!name || !makePlayer(*name, "", seeded)) {
@@ -89,11 +142,12 @@
     std::vector<BenchPosition> positions{{"opening", std::string(mode.seats[0]), mode.opening()}};
     for (const std::string& path : bench::benchFolderFiles("positions/" + std::string(mode.name))) {
         auto position = readPosition(path);
-        // A bad file ends the run before the first search, so a printed table covers every file
-        // found.
+        // A bad file ends the run before the first search, even when --position names another
+        // one, so a printed table means that every file found could be read.
         if (!position) return 1;
         positions.push_back(std::move(*position));
     }
+    if (!keepNamed(positions, *positionNames)) return 2;
     bench::SearchTable table;
     for (const BenchPosition& p : positions) {
         // Building the player before the clock starts keeps its construction out of the measured
@@ -129,9 +183,9 @@
         {"perft", "Loop_ChineseChess", "DEPTH", forMode("Loop_ChineseChess", runPerft)}},
     bench::Registration{{"perft", "Loop_ChineseChess_MaChe_Ex", "DEPTH",
                          forMode("Loop_ChineseChess_MaChe_Ex", runPerft)}},
-    bench::Registration{{"search", "Loop_ChineseChess", "[--player NAME]",
+    bench::Registration{{"search", "Loop_ChineseChess", kSearchUsage,
                          forMode("Loop_ChineseChess", runSearch)}},
-    bench::Registration{{"search", "Loop_ChineseChess_MaChe_Ex", "[--player NAME]",
+    bench::Registration{{"search", "Loop_ChineseChess_MaChe_Ex", kSearchUsage,
                          forMode("Loop_ChineseChess_MaChe_Ex", runSearch)}},
 };
 
